The generic frame driver's own HDMA handles only part of what a channel can be set up to do. A table or indirect data kept in the cartridge's battery RAM is not accepted as a source, so the channel shuts off or reads the wrong bytes. A channel aimed at the work-RAM port ($2180-$2183) sends its bytes to the PPU instead, and work RAM never gets them. Content using either set-up is drawn wrongly, with no message. Both should work while a frame is drawn. Channels that already work must behave as before.

The driver draws with its own HDMA, where SimpleHdma_Init turns a channel's registers into host pointers and SimpleHdma_DoLine moves the bytes of one line. Two questions decide whether a channel does anything useful: where its bytes come from, and which B-bus port they go to. The present code answers both too narrowly.

On the source side, source_ok accepts a pointer only if it lies inside g_ram or inside cart->rom. Battery RAM is a third place where a game can build a table, and it is a natural one for content that computes its gradients or scroll values at run time. The Cart record has the memory as sram and sram_size, but source_ok never looks at them. Even a correct pointer into battery RAM would therefore be refused, and stop_channel would set table to null.

The pointer is not correct in the first place either. SimpleHdma_Init and the indirect branch of SimpleHdma_DoLine both resolve addresses through SimpleHdma_GetPtr, which is documented as covering WRAM, the low mirror and ROM. A battery RAM address probably ends in its ROM fallback. Depending on what that returns, the channel either stops on its first line or reads ROM bytes that have nothing to do with the table. Both halves have to be fixed together, because fixing one alone changes nothing useful.

On the destination side, the transfer loop passes every byte to ppu_write, whatever b_reg says. The PPU's ports are $2100-$213F. The work-RAM port sits at $2180-$2183, with the data register first and the three address registers after it. A byte for $2180 goes to ppu_write as register 0x80, where it is probably ignored, and work RAM is never written. The machine already has snes_writeBBus for the whole B-bus, so the right entry point exists.

For the source address I add a small helper, hdma_source, which asks cpu_sram_offset whether bank and address fall in battery RAM and otherwise defers to SimpleHdma_GetPtr. The obvious alternative is to teach SimpleHdma_GetPtr itself about battery RAM. I prefer not to, because that function is public, its documented contract lists the memories it covers, and the header is not part of this work. With the helper, whoever calls SimpleHdma_GetPtr directly gets the same answers as today.

The helper rules out work RAM before it asks about battery RAM: banks $7E and $7F, and addresses below $2000 in banks without bit 6 set. I do not want the result to depend on how cpu_sram_offset treats addresses that the CPU would send to WRAM first. It also checks the offset against sram_size, so a cartridge without battery RAM falls through to the present path. I take sram from g_snes->cart rather than from the global g_sram, since source_ok already judges ROM pointers by the cart record and both decisions should rest on the same object.

The range test is now needed for three memories, so it becomes lies_in, which is false for a null pointer or a null base. That keeps the present meaning of source_ok for null, for WRAM and for ROM. An entry that runs past the end of battery RAM stops the channel in the same way as one that runs past the end of WRAM or ROM.

For the destination I route only registers 0x80 to 0x83 to snes_writeBBus, and everything else still goes to ppu_write. Sending every byte through the general B-bus function would be shorter, but it would also start feeding the sound ports. Those writes depend on the sound CPU running between the lines, and this loop probably does not advance the guest clock from line to line. Streaming through those ports would then deliver a burst at one instant, which is a different problem. The work-RAM port has no such dependence, since its result follows from the order of the writes alone.

One case at that port needs care. On the console, work RAM cannot be on both buses in the same transfer, so a copy from WRAM to $2180 stores nothing. The new move_byte returns early when the register is the data port and the source lies in WRAM. The byte is still consumed, because transfer_line has already advanced the pointer, and the table therefore stays in step. The address registers $2181-$2183 do not store into work RAM themselves, so they accept bytes from any source.

SimpleHdma_DoLine currently mixes entry loading, transfer and line counting. I split the first two into load_entry and transfer_line, which return false when the channel must stop, and leave the counting where it is. The order of side effects in load_entry matches today's: the count is read and the pointer advanced, a zero count stops before line_counter is touched, and the indirect address is read only after line_counter is set. In transfer_line each byte is still checked just before it is read, so a transfer cut short keeps the bytes it has already written.

As a first example, take a direct mode 0 channel with b_reg 0x00 and a table of 01 0F 00 at the start of battery RAM, say $70:0000 on a LoROM board. Under the present lines source_ok rejects any pointer into that memory, so 0F does not reach $2100 from there. Under the new lines, assuming cpu_sram_offset gives 0 for that address, table points at cart->sram. The first line loads the count 1 and writes 0F to register 0x00, and line_counter drops to 0. The second line reads 00 and stops the channel.

As a second example, take a ROM table of 01 5A 00 with b_reg 0x80 in mode 0. Today the first line calls ppu_write with register 0x80 and value 5A. With the new lines it calls snes_writeBBus with the same register and value, which stores 5A at the port's current address and should step that address. In mode 4 the offsets 0 to 3 give registers 0x80 to 0x83, and all four take the new route. With b_reg 0xFF in mode 1, the registers are 0xFF and then 0x00 after the 8-bit wrap, and both still go to ppu_write.

The write log's source marker needs the same treatment on both routes. move_byte sets g_ppu_wlog_src to 2 around whichever call it makes and restores the saved value afterwards, so a work-RAM port write counts as an HDMA byte too. Without a machine, the byte still goes to g_ppu when there is one and is skipped otherwise.

A test should pin down a direct table and an indirect data block in battery RAM, including one that runs off the end and leaves table null. It should also check that bytes from ROM reach work RAM through $2180, and that the same transfer from a WRAM table leaves the destination untouched while the table pointer still advances. Finally, an ordinary ROM table aimed at a PPU register should give the same writes as before, and SimpleHdma_GetPtr should keep its WRAM and mirror results, which existing callers rely on.

@@ -27,6 +27,10 @@
 RtlGameInfo s_game_info;
 char s_title[64] = "variant";
 
+// The work-RAM port on the B-bus: data at $2180, its address at $2181-$2183.
+constexpr uint8_t kWramPortData = 0x80;
+constexpr uint8_t kWramPortLast = 0x83;
+
 // Bytes per HDMA transfer and the B-bus offset of each byte, by mode.
 constexpr uint8_t kTransferLength[8] = {1, 2, 2, 4, 4, 4, 2, 4};
 constexpr uint8_t kBusOffset[8][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1},
@@ -37,13 +41,28 @@
   frame_driver_take_interrupt(&s_resume_pc, vector, deadline, after_run);
 }
 
-// True when n bytes from p lie inside WRAM or inside the ROM image.
+// True when n bytes from p lie inside the size bytes at base.
+bool lies_in(const uint8_t* p, size_t n, const uint8_t* base, size_t size) {
+  return p && base && p >= base && p + n <= base + size;
+}
+
+// True when n bytes from p lie inside WRAM, the battery RAM or the ROM image.
 bool source_ok(const uint8_t* p, size_t n) {
-  if (!p) return false;
-  if (p >= g_ram && p + n <= g_ram + kWramSize) return true;
+  if (lies_in(p, n, g_ram, kWramSize)) return true;
   const Cart* cart = g_snes ? g_snes->cart : nullptr;
-  if (cart && cart->rom && p >= cart->rom && p + n <= cart->rom + cart->rom_size) return true;
-  return false;
+  return cart && (lies_in(p, n, cart->sram, cart->sram_size) || lies_in(p, n, cart->rom, cart->rom_size));
+}
+
+// Host pointer of an HDMA table or of indirect data: into the battery RAM
+// where the cartridge maps it, else what SimpleHdma_GetPtr gives.
+const uint8_t* hdma_source(uint8_t bank, uint16_t addr) {
+  const Cart* cart = g_snes ? g_snes->cart : nullptr;
+  const bool wram = (bank & 0xFE) == 0x7E || (!(bank & 0x40) && addr < 0x2000);
+  if (cart && cart->sram && !wram) {
+    const int32_t offset = cpu_sram_offset(bank, addr);
+    if (offset >= 0 && static_cast<uint32_t>(offset) < cart->sram_size) return cart->sram + offset;
+  }
+  return SimpleHdma_GetPtr(uint32_t(bank) << 16 | addr);
 }
 
 void stop_channel(SimpleHdma* s) { s->table = nullptr; }
@@ -256,12 +275,56 @@
   if (g_snes) snes_set_hdma_beam_enabled(g_snes, 0);
   *state = SimpleHdma{};
   if (!channel || !channel->hdma_active) return;
-  state->table = SimpleHdma_GetPtr(uint32_t(channel->a_bank) << 16 | channel->a_addr);
+  state->table = hdma_source(channel->a_bank, channel->a_addr);
   state->line_counter = 0;
   state->mode = static_cast<uint8_t>((channel->indirect ? 0x40 : 0) | (channel->mode & 7));
   state->b_reg = channel->b_addr;
   state->ind_bank = channel->ind_bank;
 }
+
+namespace {
+// Reads the next table entry: its line count and, in indirect mode, where its
+// data lie. False when the channel is to stop: the table ended or left memory.
+bool load_entry(SimpleHdma* s) {
+  if (!source_ok(s->table, 1)) return false;
+  const uint8_t count = *s->table++;
+  if (count == 0) return false;
+  s->line_counter = count;
+  if (s->mode & 0x40) {
+    if (!source_ok(s->table, 2)) return false;
+    const uint16_t addr = static_cast<uint16_t>(s->table[0] | s->table[1] << 8);
+    s->table += 2;
+    s->indirect = hdma_source(s->ind_bank, addr);
+  }
+  return true;
+}
+
+// Moves the byte at src to a B-bus register: the work-RAM port by way of the
+// machine, anything else to the PPU.
+void move_byte(const uint8_t* src, uint8_t reg) {
+  // Work RAM cannot be on both buses at once: such a byte is not stored.
+  if (reg == kWramPortData && lies_in(src, 1, g_ram, kWramSize)) return;
+  const uint8_t saved = g_ppu_wlog_src;
+  g_ppu_wlog_src = 2;
+  if (g_snes && reg >= kWramPortData && reg <= kWramPortLast) {
+    snes_writeBBus(g_snes, reg, *src);
+  } else if (Ppu* ppu = g_snes ? g_snes->ppu : g_ppu) {
+    ppu_write(ppu, reg, *src);
+  }
+  g_ppu_wlog_src = saved;
+}
+
+// Moves one line's bytes; false when the data left memory.
+bool transfer_line(SimpleHdma* s) {
+  const int mode = s->mode & 7;
+  const uint8_t*& src = (s->mode & 0x40) ? s->indirect : s->table;
+  for (int i = 0; i < kTransferLength[mode]; i++) {
+    if (!source_ok(src, 1)) return false;
+    move_byte(src++, static_cast<uint8_t>(s->b_reg + kBusOffset[mode][i]));
+  }
+  return true;
+}
+}  // namespace
 
 void SimpleHdma_DoLine(SimpleHdma* s) {
   if (!s->table) return;
@@ -271,28 +334,8 @@
       return;
     }
   } else {
-    if (!source_ok(s->table, 1)) return stop_channel(s);
-    uint8_t count = *s->table++;
-    if (count == 0) return stop_channel(s);
-    s->line_counter = count;
-    if (s->mode & 0x40) {
-      if (!source_ok(s->table, 2)) return stop_channel(s);
-      uint16_t addr = static_cast<uint16_t>(s->table[0] | s->table[1] << 8);
-      s->table += 2;
-      s->indirect = SimpleHdma_GetPtr(uint32_t(s->ind_bank) << 16 | addr);
-    }
-  }
-  const int mode = s->mode & 7;
-  const uint8_t*& src = (s->mode & 0x40) ? s->indirect : s->table;
-  Ppu* ppu = g_snes ? g_snes->ppu : g_ppu;
-  for (int i = 0; i < kTransferLength[mode]; i++) {
-    if (!source_ok(src, 1)) return stop_channel(s);
-    uint8_t value = *src++;
-    if (!ppu) continue;
-    uint8_t saved = g_ppu_wlog_src;
-    g_ppu_wlog_src = 2;
-    ppu_write(ppu, static_cast<uint8_t>(s->b_reg + kBusOffset[mode][i]), value);
-    g_ppu_wlog_src = saved;
-  }
+    if (!load_entry(s)) return stop_channel(s);
+  }
+  if (!transfer_line(s)) return stop_channel(s);
   s->line_counter--;
 }
